The tests of the progress line barely cover file names that are not valid UTF-8. The only such input they try is the single byte 0xFF, which cannot begin a character. Please also cover stray continuation bytes, characters cut short in the middle or at the end of a name, and Latin-1 names. Check their width, how they are shortened, and the whole line they end up in, including names with control characters. File names are arbitrary bytes, and a miscounted one could wrap the line or disturb the terminal. The program's behaviour must not change.

The progress line shows the current file name, and a file name is just a string of bytes. Nothing guarantees that these bytes are UTF-8, because a name may come from a Latin-1 system or may have been truncated at a byte limit. The header of these functions promises that a byte which is no valid UTF-8 counts as one column in Columns and becomes "?" in ShortenMiddle. The tests should hold the code to that promise for the malformed names that really occur.

Today the promise rests on one byte value. Columns is checked with "a\xFF", which must give 2, and ShortenMiddle is checked with 0xFF between "a" and "b", which must give "a?b". The byte 0xFF can never start a UTF-8 sequence, so any decoder rejects it at the first look. It says nothing about a byte that looks like a valid start and is then not followed by what it announces.

That second situation is where decoders usually go wrong. The byte 0xC3 announces a two-byte character, and 0xE6 announces one of three bytes. A decoder that trusts the announced length without checking the following bytes swallows the letters after them. At the end of a string it may even read too far. Either mistake would pass the present checks, because none of them contains an incomplete sequence.

The string "\xC3x" shows the difference. By the rule in the header it takes 2 columns, one for the invalid byte and one for the letter. A decoder that takes both bytes as one character would report 1, and the present checks would not notice. With an expectation of 2 on this input, that mistake fails at once. Counting too few columns is the harmful direction, since the line could then be wider than the code believes.

A truncated character of four bytes is the second useful input for Columns. The full sequence "\xF0\x9F\x98\x80" is one wide character and takes 2 columns, whereas its first three bytes alone are three invalid bytes and take 3. I choose this one over a truncated 日, because two leftover bytes of 日 would count as 2, which is also the width of the whole character. Such a check could not tell the right answer from a wrong one.

For ShortenMiddle the existing table of cases is the natural home, since it already has entries for control characters and for 0xFF. The name "x\xE6yz" at 10 columns must come out as "x?yz", so the two letters survive. The name "x\xE6\x97y" must give "x??y", with one "?" for each byte and not one for the whole fragment. That follows from the header, which speaks of bytes, and it agrees with how Columns counts them.

Cutting needs a case of its own, because the widths of both ends have to be measured on a malformed name. A name with eight single characters and invalid bytes mixed, such as "\xE9t\xE9_" repeated, serves well here. In its eleven-column form at width 9, the three dots leave six columns, three for each end, and the result is "?t?...?t?". I also put the smallest useful width next to the existing case of four columns: "abcdef" at 5 gives "a...f", while "abcde" fits and stays whole.

Single examples cannot reach every cut position, so I also want a loop over a few malformed names at every width from 0 to slightly more than the name needs. Three properties can be stated without computing expected strings. The result never exceeds the width, the name appears whole as soon as it fits, and shortening the result again at the same width changes nothing.

The last property deserves an explanation, since it carries most of the weight. ShortenMiddle replaces control characters and invalid bytes and returns a name that fits otherwise unchanged. If its own output still held such a byte, a second pass would replace it and the two strings would differ. So the comparison proves that the output is clean, and the test needs no UTF-8 decoder of its own, which would be one more thing to get wrong.

RenderLine needs checks as well, because correct helpers do not prove that the whole line uses them. A Latin-1 name such as "caf\xE9/r\xE9sum\xE9.txt" takes 15 columns and fits at width 80, so it must appear as "caf?/r?sum?.txt" after the other figures. A longer Latin-1 name must be cut to "photos/?t...?_0001.jpg", which is nine columns in front, three dots and ten behind. At width 20 only the percentage remains, whatever the name holds.

In verification mode the name has the same freedom, so I check two more inputs there. A name that ends in two bytes of an unfinished character after a complete 日 must keep the 日 and show "??" after it. A name holding a carriage return and an escape sequence must show a "?" for each of the two control characters and leave the remaining text of the sequence harmless. The header says that the line holds no control sequence, and this is a direct check of that.

The test that walks over all widths from 1 to 120 should include such names too. At present its list has a name with wide characters, which checks columns against bytes, but no malformed one. I add a Latin-1 name in file mode and a truncated one in verification mode. In the loop I keep the line in a variable, retain the check that it stays below the width, and run the same second-pass comparison on it. The line is always narrower than the width, so ShortenMiddle has nothing to cut and may only change unsafe bytes.

I deliberately leave some malformed input out of the expectations. Overlong encodings and surrogates are invalid UTF-8 too, but how the implementation treats them still has to be checked before a test fixes a value. I would rather state only results that follow directly from the header and from the rules the present checks already use. The functions themselves stay as they are, so no caller sees any difference.

One detail of writing these strings in C++ matters. A hex escape takes in every hex digit after it, so "\xE6" followed by "a" to "f" would be read as a longer number. The present cases split the literal for that reason. I choose letters such as "x", "y" and "t" after the escapes, which need no split. The current_name field is a string_view, so I assign it only string literals, which outlive the figures.

@@ -71,6 +71,14 @@
   // A byte that is not valid UTF-8 takes one column, the same width as the "?" ShortenMiddle puts
   // in its place.
   EXPECT_EQ(Columns("a\xFF"), 2u);
+  EXPECT_EQ(Columns("\x97"), 1u);  // a continuation byte with nothing to continue
+  // A first byte that is not followed by the rest of its character counts alone, and what follows
+  // it is counted as usual. A count that is too low could let the line wrap.
+  EXPECT_EQ(Columns("\xC3"), 1u);
+  EXPECT_EQ(Columns("\xC3x"), 2u);
+  // Four bytes make one wide character, but the first three of them are only three invalid bytes.
+  EXPECT_EQ(Columns("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(Columns("\xF0\x9F\x98"), 3u);
 }
 
 TEST(ShortenMiddle, CutsTheMiddleAndNeverACharacter) {
@@ -96,12 +104,46 @@
       {"a\nb\033c\x7F" "d", 10, "a?b?c?d"},  // nothing that moves the cursor
       {"a\xFF" "b", 10, "a?b"},
       {"a\xC2\x9B" "b", 10, "a?b"},          // a control of the second range
+      {"x\x97y", 10, "x?y"},               // a continuation byte on its own
+      {"x\xE6\x97y", 10, "x??y"},          // a character cut short, one "?" for each byte
+      {"x\xE6yz", 10, "x?yz"},             // the letters after a lone first byte stay
+      {"xy\xF0\x9F\x98", 10, "xy???"},     // cut short by the end of the name
+      {sun + "\xE6\x9C", 10, sun + "??"},  // the whole character before it stays
+      {"\xE9t\xE9_\xE9t\xE9_\xE9t\xE9", 9, "?t?...?t?"},
       {"abcdefgh", 4, ""},
+      {"abcdef", 5, "a...f"},  // the least width that shows something of both ends
+      {"abcde", 5, "abcde"},
   };
   for (const auto& c : cases) {
     const std::string shown = ShortenMiddle(c.name, c.columns);
     EXPECT_EQ(shown, c.shown) << c.name << " in " << c.columns;
     EXPECT_LE(Columns(shown), c.columns) << c.name;
+  }
+}
+
+TEST(ShortenMiddle, ShowsBrokenNamesSafelyAtEveryWidth) {
+  // A file name is any string of bytes, so the cut can fall next to a broken character too.
+  const std::string names[] = {
+      "caf\xE9/r\xE9sum\xE9.txt",                      // Latin-1
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C",  // the last character lacks a byte
+      "\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5.txt",          // the first one lacks its first byte
+      "\xF0\x9F\x98\x80\xF0\x9F\x98/\xF0\x9F\x98\x80.txt",
+      "one\r\n\033[2Ktwo\x7F\xC2\x9B.txt",             // control characters of both ranges
+  };
+  for (const auto& name : names) {
+    // Each "?" is as wide as what it replaces, so the name shown whole keeps its width.
+    const std::size_t width = Columns(name);
+    const std::string whole = ShortenMiddle(name, width);
+    EXPECT_EQ(Columns(whole), width) << whole;
+    for (std::size_t columns = 0; columns <= width + 2; ++columns) {
+      const std::string shown = ShortenMiddle(name, columns);
+      EXPECT_LE(Columns(shown), columns) << whole << " in " << columns;
+      // A second pass would replace any unsafe byte that the first one had left.
+      EXPECT_EQ(ShortenMiddle(shown, columns), shown) << whole << " in " << columns;
+      if (columns >= width) {
+        EXPECT_EQ(shown, whole) << columns;
+      }
+    }
   }
 }
 
@@ -179,6 +221,29 @@
   for (const auto& c : cases) EXPECT_EQ(RenderLine(c.figures, c.columns), c.line) << c.what;
 }
 
+TEST(RenderLine, BrokenNamesAreMadeSafeInTheLine) {
+  Figures files = FileFigures();
+  // Latin-1 names: each accented letter is one byte that is not valid UTF-8.
+  files.current_name = "caf\xE9/r\xE9sum\xE9.txt";
+  EXPECT_EQ(RenderLine(files, 80),
+            " 50%  1.5/3.0 GiB  17/120 files  100.0 MiB/s  0:16 left  caf?/r?sum?.txt");
+  EXPECT_EQ(RenderLine(files, 20), " 50%");
+  // Too long for the 22 columns that remain, so it is cut to 9 in front and 10 behind the dots.
+  files.current_name = "photos/\xE9t\xE9/vacances/\xE9t\xE9_0001.jpg";
+  EXPECT_EQ(RenderLine(files, 80),
+            " 50%  1.5/3.0 GiB  17/120 files  100.0 MiB/s  0:16 left  photos/?t...?_0001.jpg");
+
+  Figures list = VerificationFigures(true);
+  // One whole character, then two of the three bytes of another.
+  list.current_name = "\xE6\x97\xA5\xE6\x9C";
+  EXPECT_EQ(RenderLine(list, 80),
+            " 25%  12 verified  1 failed  file 64%  50.0 MiB/s  \xE6\x97\xA5??");
+  // A carriage return and the sequence that clears the line must not reach the terminal.
+  list.current_name = "one\r\033[2Ktwo.iso";
+  EXPECT_EQ(RenderLine(list, 80),
+            " 25%  12 verified  1 failed  file 64%  50.0 MiB/s  one??[2Ktwo.iso");
+}
+
 TEST(RenderLine, FilesOfUnknownSizeShowBytesAndNoPercent) {
   Figures f = FileFigures();
   // An unset total means unknown, unlike the total of zero in the next test. The time left goes
@@ -201,14 +266,23 @@
   // Wide characters can leave one column that no character fits, so this name checks that widths
   // are counted in columns and not in bytes or characters.
   wide.current_name = "\xE6\x97\xA5\xE6\x9C\xAC/\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC.txt";
-  const Figures all[] = {FileFigures(), wide, InputFigures(true), InputFigures(false),
+  // Names that are not valid UTF-8, one in Latin-1 and one that ends inside a character.
+  Figures latin = FileFigures();
+  latin.current_name = "photos/\xE9t\xE9/vacances/\xE9t\xE9_0001.jpg";
+  Figures broken = VerificationFigures(true);
+  broken.current_name = "\xE6\x97\xA5\xE6\x9C\xAC/\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C";
+  const Figures all[] = {FileFigures(), wide, latin, broken,
+                         InputFigures(true), InputFigures(false),
                          VerificationFigures(true), VerificationFigures(false)};
   for (const Figures& figures : all) {
     // The loop starts at 1 because 0 stands for an unknown width and gives a full line. A line
     // that filled the last column could wrap, and a carriage return would then no longer lead back
     // to its start.
     for (std::size_t columns = 1; columns <= 120; ++columns) {
-      EXPECT_LT(Columns(RenderLine(figures, columns)), columns) << columns;
+      const std::string line = RenderLine(figures, columns);
+      EXPECT_LT(Columns(line), columns) << columns;
+      // The line fits, so ShortenMiddle could only change a control character or an invalid byte.
+      EXPECT_EQ(ShortenMiddle(line, columns), line) << columns;
     }
   }
 }
